When a layout check fails today, the test reports only that the result is false. It does not say whether a field lies at the wrong offset, whether the number of fields is wrong, or whether the record's size is off. Make a failed check name its first mismatch with the numbers involved, and cover the order and field-count messages with a test. What passes or fails must stay the same.

ConsistsOf folds three questions into one bool: whether each field lies at the offset computed from the fields before it, whether the number of arguments equals FieldCount, and whether the rounded size equals sizeof(Record). The helper knows the real offset and the expected one when it sets isInOrder to false, but it discards both. With a record such as PluginMenuItem, which has 24 fields, a plain false leaves the reader to work out by hand which field moved.

I want ConsistsOf to return testing::AssertionResult instead. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing expectations keep their form. The alternative is to put an EXPECT_EQ inside the add lambda, but then one moved field would probably produce a failure for every field behind it, located in the helper rather than in the test that listed the fields. It would also make a deliberately wrong list impossible to examine, because the helper itself would fail the test.

The order of the questions stays as it is: offsets first, then the count, then the size. Only the first misplaced field is recorded, because later ones are often just consequences of it. For that reason the lambda overwrites the result only while it is still a success. A position counter starting at 1 identifies the field, since the lambda receives only an address, a size and an alignment, and no name. The counter has to advance for fields that lie correctly too, otherwise the number would not match the argument list.

PlatformModel makes a good example, because it holds three std::string fields: Version, PlatformDBType and OneChannelForOneCamera. Suppose a std::string takes 32 bytes and the last two fields are passed in swapped order. The second argument then really lies at 64 while the computed offset is 32, and the third lies at 32 instead of 64. Today the answer is false; afterwards it is still a failure, but with the text "field 2 lies at offset 64, not 32". If only the first two fields are passed, both offsets are right and the count differs, so today's bare false becomes "2 fields are listed, the record has 3". A complete list in the right order succeeds both before and after.

The new test should pin down both of those messages, and the swapped case also shows that the first of two misplaced fields is the one reported. The expected offsets have to be built from sizeof(std::string), because that size differs between standard libraries; std::to_string is used for this, so I include the string header directly. The size message gets no case of its own: with every field in place and the count right, a total that still differs needs an unusual record, and I would rather not invent one just for the wording.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 
 #include "src/model/AddonModel.h"
 #include "src/model/PluginDescription.h"
@@ -98,13 +99,15 @@
 }
 
 /// Whether `record` consists of these fields in this order, with nothing else in it. The number
-/// counts too: a further field may fit into the bytes that alignment leaves free.
+/// counts too: a further field may fit into the bytes that alignment leaves free. A failure tells
+/// the first mismatch; it counts the fields from 1, in the order of the arguments.
 template <typename Record, typename... Fields>
-bool ConsistsOf(const Record& record, const Fields&... fields) {
+testing::AssertionResult ConsistsOf(const Record& record, const Fields&... fields) {
   // The end of the fields laid out so far, which becomes where the next field must begin once
   // padded.
   std::size_t size = 0;
-  bool isInOrder = true;
+  std::size_t position = 0;
+  testing::AssertionResult order = testing::AssertionSuccess();
   // For each field, pads size to the field's alignment, which gives the offset the field must have
   // if it follows the previous one directly; any other real offset breaks the order. Example: an
   // 8-byte field followed by a 4-byte one must put the second at 8, size reaches 12, and rounding
@@ -113,14 +116,42 @@
     const std::ptrdiff_t offset =
         static_cast<const char*>(field) - reinterpret_cast<const char*>(&record);
     size = RoundedUp(size, alignment);
-    if (static_cast<std::size_t>(offset) != size) isInOrder = false;
+    ++position;
+    if (order && static_cast<std::size_t>(offset) != size) {
+      order = testing::AssertionFailure()
+              << "field " << position << " lies at offset " << offset << ", not " << size;
+    }
     size += fieldSize;
   };
   (add(&fields, sizeof(fields), alignof(Fields)), ...);
+  if (!order) return order;
   // The argument count is compared with FieldCount so that a field hidden in padding is caught,
   // and the final rounding to the record's alignment catches any field behind the last one listed.
-  return isInOrder && sizeof...(fields) == FieldCount<Record>() &&
-         RoundedUp(size, alignof(Record)) == sizeof(Record);
+  constexpr std::size_t count = FieldCount<Record>();
+  if (sizeof...(fields) != count) {
+    return testing::AssertionFailure()
+           << sizeof...(fields) << " fields are listed, the record has " << count;
+  }
+  size = RoundedUp(size, alignof(Record));
+  if (size != sizeof(Record)) {
+    return testing::AssertionFailure()
+           << "the fields take " << size << " bytes, the record " << sizeof(Record);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Layout, AMismatchIsDescribed) {
+  const PlatformModel platform;
+  // With the last two fields swapped both lie elsewhere, and the first of them is reported.
+  const auto swapped = ConsistsOf(platform, platform.Version, platform.OneChannelForOneCamera,
+                                  platform.PlatformDBType);
+  const std::size_t text = sizeof(std::string);
+  EXPECT_FALSE(swapped);
+  EXPECT_EQ("field 2 lies at offset " + std::to_string(2 * text) + ", not " + std::to_string(text),
+            swapped.message());
+  const auto incomplete = ConsistsOf(platform, platform.Version, platform.PlatformDBType);
+  EXPECT_FALSE(incomplete);
+  EXPECT_STREQ("2 fields are listed, the record has 3", incomplete.message());
 }
 
 // Libraries compiled earlier with these records rely on where each field lies.
